The start-up benchmark prints numbers for things it did not measure. When the peak memory cannot be read, the report shows -0.0 MB. A sample whose event loop ends before the bride and groom page is painted reports 0 ms for it. A sample process started by hand takes the whole monotonic clock value as its start-up time, and an unreadable field in a sample's output counts as 0. Such values distort the median and flatter the targets. Unmeasured figures should be reported as unmeasured and left out of the statistics, and incomplete or unreadable samples should fail.

The benchmark has two halves: a child process that measures, and a parent that collects one `SAMPLE` line per child and computes medians and maxima. Between them, every figure is a plain `double` with 0 as its default. A `double` has no way to say "not measured", so each failure to measure turns into a number and reaches the report looking like a result.

The clearest case is memory. `peakRssKb` returns -1 when `/proc/self/status` cannot be opened or has no `VmHWM:` line. `runSample` divides that by 1024.0 without checking it, which gives about -0.00098. The child prints -0.001, the parent reads it back without complaint, and the report formats it with `%7.1f` as -0.0 MB. Anyone comparing that with a memory target sees a pass.

The second case is the end of the event loop. `nextToPaintMs` is filled in only by the callback for `Menu2`, but the `SAMPLE` line is printed after `app.exec()` returns, for whatever reason it returns. If the loop ends before that page is painted, the child prints 0.000 for the time and for the memory after Next, and then returns 0. To the parent this looks like a successful and remarkably fast run.

The third case is the spawn time. `qEnvironmentVariable("ZEL_BENCH_SPAWN_NS").toLongLong()` gives 0 when the variable is absent, which happens when somebody starts `--sample` directly, for instance under a profiler. Then `painted - spawned` is simply the monotonic clock. If that clock stands at one hour, the process-to-paint figure comes out as 3600000.000 ms plus whatever the start took.

The last case is in the parent. `runChild` checks that the line has five fields, but it calls `toDouble()` on each without asking whether the conversion worked. A field that is not a number becomes 0 and enters the statistics. A wrong number of fields is already treated as a failed sample, so a field with unusable content deserves the same answer.

All four cases share one cause, so I want one remedy: a figure is a `std::optional<double>`, which I call `Figure`, and `Sample` consists of those. Filtering negative or zero values in the report would be shorter, but it would not catch the huge clock value, and it would leave the meaning of a magic number to be remembered in several places. NaN could travel through the text line, but it breaks the ordering that `std::sort` and `std::max_element` rely on, so it would only move the problem.

Not every missing figure should end the sample, though. Timings are still worth having on a system that does not report `VmHWM`, and a sample started by hand is still useful without its spawn time. In those cases the figure stays empty and the rest is reported. A run that never painted both pages is different, because it did not do the work being measured. There the child writes to stderr which page was not painted and returns 4, a code distinct from the 2 of the message box handler and the 3 of the 30-second timer. `runChild` already rejects a nonzero exit code.

The `SAMPLE` line needs a way to carry an absent figure. I write a single `-` in its field and keep three decimals for the others, so a complete sample's line looks as it does now. The same executable writes and reads this line, since the parent starts its own `applicationFilePath()`, so the two sides cannot disagree about the new field. Reading accepts either `-` or a valid number, and anything else makes `runChild` return false. Filling the members by name also removes the brace list that has to swap the third and fourth fields because the struct and the line order them differently.

In the report, an absent figure must stay out of both the median and the maximum. `median` indexes `v[n / 2 - 1]` for an even count, so an empty vector would read out of bounds, and `maximum` would dereference the end iterator. The report therefore has to handle "no values at all" before calling either, and it prints `not measured` in that case. When only some runs have the figure, the line ends with how many of the runs it rests on, because a median over fewer runs than the heading claims would be misleading in its own way.

The five report lines differ only in label, unit and member, so I move the collecting and printing into one function that takes a pointer to member. Otherwise the empty check and the partial count would have to be written five times. The present labels are padded by hand so that `median` always starts in the same column. Each label with its padding is 41 characters wide, so `%-41s` reproduces the spacing, and a report in which every figure was measured reads exactly as before.

Take one figure in numbers. Three runs have peaks of 40 MB and 44 MB and one failed reading. Today the sorted values are -0.001, 40 and 44, so the report shows a median of 40.0 MB and a maximum of 44.0 MB, with no hint that one reading is missing. With the change the values are 40 and 44, the median is 42.0 MB, the maximum is 44.0 MB, and the line ends with `(measured in 2 of 3 runs)`. If all three readings fail, today's line says -0.0 MB twice, and the new one says `not measured`.

The spawn variable needs the same care about conversion. `toLongLong` with its `ok` argument distinguishes an absent or malformed value from a real one, and `processToPaintMs` is set only if the conversion succeeded. `appToPaintMs` depends only on `appStart`, which the child takes itself, so it is always set once the welcome page is painted. That makes it the right witness for the welcome page in the check after `app.exec()`, while `nextToPaintMs` is the witness for the bride and groom page. Testing `processToPaintMs` there would wrongly reject a sample started by hand.

Nothing in the wizard needs to change. `startAndShow`, `welcomePage` and the message box handler are used as they are, and the moments at which the clock is read stay put. The new work in the paint callbacks is one test of a `bool` and the checking of one conversion, which is negligible beside figures reported in tenths of a millisecond.

A check of this behaviour should pin down a few things. `--sample` without the spawn variable should print `-` as its first field and numbers for the other two times. A line with a non-numeric field should fail the sample, while `-` should be accepted. A report over samples without memory figures should say `not measured` on both memory lines and keep its time lines. A report over complete samples should keep its present layout, since people may compare old and new output side by side.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #ifndef ZEL_BUILD_DIR
@@ -46,17 +47,26 @@
         .count();
 }
 
-// The process's peak resident memory so far, in kB.
-qint64 peakRssKb()
+// One measured figure, in ms or MB; empty when it could not be measured, so that no
+// stand-in number gets into the medians.
+using Figure = std::optional<double>;
+
+// The process's peak resident memory so far, in MB; empty when the system does not tell.
+Figure peakRssMb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kb / 1024.0;
+    }
+    return std::nullopt;
 }
 
 // Calls `done` once, when the first repaint of the window named `windowName` has been
@@ -91,14 +101,35 @@
 };
 
 struct Sample {
-    double processToPaintMs = 0, appToPaintMs = 0, nextToPaintMs = 0;
-    double peakMb = 0, peakAfterNextMb = 0;
+    Figure processToPaintMs, appToPaintMs, nextToPaintMs;
+    Figure peakMb, peakAfterNextMb;
 };
+
+// A figure as the child's SAMPLE line carries it: "-" when it was not measured.
+QByteArray toField(const Figure& figure)
+{
+    return figure ? QByteArray::number(*figure, 'f', 3) : QByteArray("-");
+}
+
+// Reads such a field back into `figure`; false when it is neither "-" nor a number.
+bool fromField(const QByteArray& field, Figure& figure)
+{
+    figure.reset();
+    if (field == "-")
+        return true;
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    if (ok)
+        figure = value;
+    return ok;
+}
 
 // The child: the program's start-up, timed. Prints one line of figures.
 int runSample(int argc, char* argv[])
 {
-    const qint64 spawned = qEnvironmentVariable("ZEL_BENCH_SPAWN_NS").toLongLong();
+    // The parent sets it; when --sample is started by hand the process start is unknown.
+    bool spawnKnown = false;
+    const qint64 spawned = qEnvironmentVariable("ZEL_BENCH_SPAWN_NS").toLongLong(&spawnKnown);
     const qint64 appStart = nowNs();
     QApplication app(argc, argv);
     // A message box would wait for an answer nobody gives: report it and stop.
@@ -112,14 +143,15 @@
     Sample s;
     new FirstPaint(QStringLiteral("Menu1"), [&] {
         const qint64 painted = nowNs();
-        s.processToPaintMs = (painted - spawned) / 1e6;
+        if (spawnKnown)
+            s.processToPaintMs = (painted - spawned) / 1e6;
         s.appToPaintMs = (painted - appStart) / 1e6;
-        s.peakMb = peakRssKb() / 1024.0;
+        s.peakMb = peakRssMb();
         // The welcome page's Next: the catalogue is prepared and the next page shown.
         const qint64 clicked = nowNs();
         new FirstPaint(QStringLiteral("Menu2"), [&, clicked] {
             s.nextToPaintMs = (nowNs() - clicked) / 1e6;
-            s.peakAfterNextMb = peakRssKb() / 1024.0;
+            s.peakAfterNextMb = peakRssMb();
             // exit(), not quit(): quit() closes the windows, and closing a page asks the
             // quit question.
             QCoreApplication::exit(0);
@@ -136,8 +168,15 @@
         std::exit(3);
     });
     app.exec();
-    std::printf("SAMPLE %.3f %.3f %.3f %.3f %.3f\n", s.processToPaintMs, s.appToPaintMs, s.peakMb,
-                s.nextToPaintMs, s.peakAfterNextMb);
+    // A loop that ended before both pages were painted did not do the measured work.
+    if (!s.appToPaintMs || !s.nextToPaintMs) {
+        std::fprintf(stderr, "the event loop ended before the %s page was painted\n",
+                     s.appToPaintMs ? "bride and groom" : "welcome");
+        return 4;
+    }
+    std::printf("SAMPLE %s %s %s %s %s\n", toField(s.processToPaintMs).constData(),
+                toField(s.appToPaintMs).constData(), toField(s.peakMb).constData(),
+                toField(s.nextToPaintMs).constData(), toField(s.peakAfterNextMb).constData());
     std::fflush(stdout);
     return 0;
 }
@@ -190,10 +229,9 @@
         if (!line.startsWith("SAMPLE "))
             continue;
         const QList<QByteArray> v = line.mid(7).split(' ');
-        if (v.size() != 5)
-            return false;
-        s = {v[0].toDouble(), v[1].toDouble(), v[3].toDouble(), v[2].toDouble(), v[4].toDouble()};
-        return true;
+        return v.size() == 5 && fromField(v[0], s.processToPaintMs) &&
+               fromField(v[1], s.appToPaintMs) && fromField(v[2], s.peakMb) &&
+               fromField(v[3], s.nextToPaintMs) && fromField(v[4], s.peakAfterNextMb);
     }
     return false;
 }
@@ -210,27 +248,35 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+// Prints the report's line for one figure of the samples. Runs that did not measure it
+// are left out of the median and the maximum, and the line says how many remain.
+void reportFigure(const char* label, const char* unit, const std::vector<Sample>& samples,
+                  Figure Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& s : samples) {
+        if (s.*figure)
+            values.push_back(*(s.*figure));
+    }
+    if (values.empty()) {
+        std::printf("  %-41snot measured\n", label);
+        return;
+    }
+    std::printf("  %-41smedian %7.1f %s   max %7.1f %s", label, median(values), unit,
+                maximum(values), unit);
+    if (values.size() < samples.size())
+        std::printf("   (measured in %zu of %zu runs)", values.size(), samples.size());
+    std::printf("\n");
+}
+
 void report(const char* what, const std::vector<Sample>& samples)
 {
-    std::vector<double> proc, app, peak, next, peakNext;
-    for (const Sample& s : samples) {
-        proc.push_back(s.processToPaintMs);
-        app.push_back(s.appToPaintMs);
-        peak.push_back(s.peakMb);
-        next.push_back(s.nextToPaintMs);
-        peakNext.push_back(s.peakAfterNextMb);
-    }
     std::printf("%s (%zu runs)\n", what, samples.size());
-    std::printf("  process start -> welcome page painted    median %7.1f ms   max %7.1f ms\n",
-                median(proc), maximum(proc));
-    std::printf("  application object -> welcome painted    median %7.1f ms   max %7.1f ms\n",
-                median(app), maximum(app));
-    std::printf("  peak memory (VmHWM) at welcome painted   median %7.1f MB   max %7.1f MB\n",
-                median(peak), maximum(peak));
-    std::printf("  welcome Next -> bride & groom painted    median %7.1f ms   max %7.1f ms\n",
-                median(next), maximum(next));
-    std::printf("  peak memory (VmHWM) after that Next      median %7.1f MB   max %7.1f MB\n",
-                median(peakNext), maximum(peakNext));
+    reportFigure("process start -> welcome page painted", "ms", samples, &Sample::processToPaintMs);
+    reportFigure("application object -> welcome painted", "ms", samples, &Sample::appToPaintMs);
+    reportFigure("peak memory (VmHWM) at welcome painted", "MB", samples, &Sample::peakMb);
+    reportFigure("welcome Next -> bride & groom painted", "ms", samples, &Sample::nextToPaintMs);
+    reportFigure("peak memory (VmHWM) after that Next", "MB", samples, &Sample::peakAfterNextMb);
 }
 
 } // namespace
